The runtime's tests load windows holding a fake component, but that component ignores its host and discards every own setting written to it. So these tests cannot show whether the runtime keeps its side of the contract with a component library.

Add tests, run while the window is loaded, that a child is found by its reference and unknown references find nothing; that its factory gets the right type and host; that its stored settings block arrives whole; that own settings reach just the addressed unit unchanged; and that raised events call the bound handler with their arguments, or nothing when unbound.

The contract between the runtime and a component library has two directions. The runtime hands a component its type number, its host, its stored settings block and later writes to its own settings. The component hands back its window and, through the host, the events that it raises. `FakeChild` is where this file can watch that contract, but at present it looks at little more than creation.

The gaps are plain in the fake itself. `MakeFake` leaves both of its parameters unnamed, so the type number and the `ComponentHost` are dropped as soon as they arrive. `WriteOwnSetting` has an empty body. `ReadSettingsBlock` looks at the first byte of the block and keeps nothing. A runtime that passed the wrong host, cut a block short after its first byte or delivered a write to the wrong child would look the same to this fake as a correct one.

I want the fake to record and the tests to judge. `FakeChild` therefore takes the type and the host in its constructor, copies the block it is given, and appends each own-setting write to a list as a pair of number and value. The rule for accepting a block stays as it is: an empty block passes, and a block whose first byte is 0xEE is refused.

An alternative is to write the observations into globals, as `createdInOrder` already does for the creation order. That suits an order across units, but here the question is which unit received what, and a global would need the unit's id next to every entry. Keeping the records in the component and reaching it through `gui::FindComponent` answers that question directly, and it exercises the lookup as well.

Take a write of setting 8 with the value 41 to the shown child. Under the present lines the call ends in the empty `WriteOwnSetting`, and nothing can be checked afterwards. Under the new ones the shown child's list holds the pair 8 and 41, while the hidden child's list stays empty. I write one value of each kind that `SettingValue` can hold, so an integer, a flag, a text and a byte block must each arrive unconverted. Conversion to a setting's kind belongs to the component's own settings table, so the runtime should pass the value on as it is.

For events the test definition has to change, because the children that `TestDefinition` puts in the first window are made with no event bindings. The shown child gets two: event 3 goes to a handler of the test program, and event 4 goes to `gui::kNoHandler`, which by the definition's rules binds nothing. Event 5 stays unbound. I keep all three away from 0, because 0 is the window's created event and a mix-up between the two should not be able to hide.

With those bindings, raising event 3 with the arguments 7 and -1 must leave one entry in `childEvents` holding exactly those two numbers. Raising it again without arguments must add an empty entry. At present no test can try this, since the fake has no host to raise anything through. The negative argument is deliberate, because event arguments are signed.

The silent cases matter as much as the one that calls. The shown child raises the event bound to -1 and the unbound one, and the hidden child raises event 3, which only its sibling binds. The shown child also raises event 0, which the window binds and the child does not. If bindings were looked up by event number alone, without regard to the unit, the last two would expose it.

That last case needs some care. If the runtime did run the created handler for the child's event 0, the test body would start again from inside itself and never stop. A counter at the top of the body returns on a second run, and the count is compared with 1 after the load, so such a fault shows up as a failed check instead of a stack overflow.

A modal load brings another hazard: it returns only once the window is gone. A check that leaves the test body early must not skip the closing of the window, or the whole test run would hang. So one helper, `WhileLoaded`, looks up both children, runs the body only when both are found, and then destroys the window in every case. The lookups are reported with `EXPECT_NE`, which does not leave the function, so the `DestroyWindow` call is reached even when a child is missing.

The block test gives the shown child five bytes, 0x01 to 0x04 followed by 0xEE. The first byte is acceptable to the fake, so the load still succeeds, and the 0xEE at the end shows that the bytes after the first arrive too. Five is also not a multiple of four, so a reader that rounded the block to whole 32-bit words would be caught. The hidden child keeps its empty block, and the test checks that it does not receive its sibling's.

For the lookup I check that each reference gives a component whose handle equals `gui::NativeHandle` for the same reference, and that it is not null. Three references must give null: a window that does not exist, an unknown unit in the loaded window, and the shown child's id under `kTooNewWindowId`. The last one makes sure that the window half of the reference counts. For the host I compare `Self()` with the reference and `TopLevelWindow()` with the window's handle, for both children.

I keep these checks inside the created event on purpose. The headers say that the host gives null for the top-level window once it is gone, but how long the component and its host live after that is a matter for the loader, which would still have to be checked. Keeping pointers beyond the load would risk reading freed memory.

The rest follows from these choices. `main()` must list the new handler under the number that the shown child's binding uses, as it already does for `kCreatedHandler`. The comment on `MakeFake` says that the host is not needed, which stops being true, so it has to change with the code. The hidden child stays listed before the shown one, so the creation order that the comment in `TestDefinition` explains is not disturbed.

@@ -45,6 +45,16 @@
 constexpr uint16_t kFakeType = 1;
 // Joins the binding in WindowUnit to CreatedHandler in main()'s handler table.
 constexpr int32_t kCreatedHandler = 1;
+// Joins the shown child's binding to ChildEventHandler in the same table.
+constexpr int32_t kChildHandler = 2;
+// Events of the fake type. The window's created event is 0, so none of these can be mistaken for
+// it.
+constexpr int32_t kBoundEvent = 3;     // the shown child binds it to kChildHandler
+constexpr int32_t kSilencedEvent = 4;  // the shown child binds it to gui::kNoHandler
+constexpr int32_t kUnboundEvent = 5;   // no unit binds it
+// The shown child's stored settings. The first byte is one that FakeChild accepts; the odd length
+// and the last byte show whether the block arrives whole.
+const std::vector<uint8_t> kShownChildBlock = {0x01, 0x02, 0x03, 0x04, 0xEE};
 
 // --- a component library of our own, to watch what the loader does ----------
 
@@ -54,12 +64,18 @@
 HWND parentSeenHidden = nullptr;
 
 // Stands in for a real component: a bare STATIC window that notes when and in what state of its
-// parent it was created.
+// parent it was created, and keeps what the runtime hands it for the tests to read.
 class FakeChild final : public gui::Component {
  public:
-  // Looks at the first byte only. An empty block is accepted, which is what ChildUnit hands over
-  // unless a test gives it something else.
+  // Setting numbers and values, in the order in which they were written.
+  using Writes = std::vector<std::pair<int32_t, gui::SettingValue>>;
+
+  FakeChild(uint16_t type, gui::ComponentHost& host) : type_(type), host_(host) {}
+
+  // Keeps the whole block but judges it by the first byte only. An empty block is accepted, which
+  // is what ChildUnit hands over unless it is given something else.
   bool ReadSettingsBlock(std::span<const uint8_t> block) override {
+    storedBlock_.assign(block.begin(), block.end());
     return block.empty() || block[0] != 0xEE;  // 0xEE stands for a block the type refuses
   }
   bool Create(HWND parent, const gui::UnitRecord& record) override {
@@ -76,15 +92,27 @@
   // hwnd_ is not cleared when the parent takes the child down with it, so the handle is checked on
   // each call and a dead one is given as null.
   HWND Handle() const override { return IsWindow(hwnd_) ? hwnd_ : nullptr; }
-  void WriteOwnSetting(int32_t, const gui::SettingValue&) override {}
+  void WriteOwnSetting(int32_t number, const gui::SettingValue& value) override {
+    writes_.emplace_back(number, value);
+  }
+
+  uint16_t type() const { return type_; }
+  gui::ComponentHost& host() const { return host_; }
+  const std::vector<uint8_t>& storedBlock() const { return storedBlock_; }
+  const Writes& writes() const { return writes_; }
 
  private:
+  uint16_t type_;
+  gui::ComponentHost& host_;
   HWND hwnd_ = nullptr;
+  std::vector<uint8_t> storedBlock_;
+  Writes writes_;
 };
 
-// One class serves for whatever type number is asked for; the host is not needed.
-std::unique_ptr<gui::Component> MakeFake(uint16_t, gui::ComponentHost&) {
-  return std::make_unique<FakeChild>();
+// One class serves for whatever type number is asked for; the fake keeps the number and the host
+// so that the tests can check both.
+std::unique_ptr<gui::Component> MakeFake(uint16_t type, gui::ComponentHost& host) {
+  return std::make_unique<FakeChild>(type, host);
 }
 
 // --- the test program's definition ------------------------------------------
@@ -129,6 +157,10 @@
 }
 
 std::vector<uint8_t> TestDefinition() {
+  // Only the shown child has a settings block and bindings, so whatever the hidden one receives of
+  // them has gone to the wrong unit.
+  gui::UnitRecord shownChild = ChildUnit(kShownChildId, true, kShownChildBlock);
+  shownChild.bindings = {{kBoundEvent, kChildHandler}, {kSilencedEvent, gui::kNoHandler}};
   gui::WindowDefinition definition;
   // The hidden child, 102, is listed before the shown one, 101, so the creation order {102, 101}
   // that a test expects can only be the order of the list and not that of the ids.
@@ -137,7 +169,7 @@
                                 "",
                                 "",
                                 {WindowUnit(kWindowId, 6), ChildUnit(kHiddenChildId, false),
-                                 ChildUnit(kShownChildId, true)}});
+                                 shownChild}});
   definition.windows.push_back({kTooNewWindowId, {}, "", "", {WindowUnit(kTooNewWindowId, 7)}});
   // The window itself is in order here; its child's block starts with 0xEE, so the load gets as
   // far as the component before it fails.
@@ -158,9 +190,16 @@
   if (onCreated) onCreated();
 }
 
+// The arguments of each call of ChildEventHandler, in order; cleared by the test that reads it.
+std::vector<std::vector<int32_t>> childEvents;
+// Copies the arguments, since the span is only good for the length of the call.
+void ChildEventHandler(gui::EventArgs args) { childEvents.emplace_back(args.begin(), args.end()); }
+
 // A window is the unit that carries the window's own id; its children are named by the same first
 // id and their own second one.
 constexpr gui::UnitRef kWindow{kWindowId, kWindowId};
+constexpr gui::UnitRef kShownChild{kWindowId, kShownChildId};
+constexpr gui::UnitRef kHiddenChild{kWindowId, kHiddenChildId};
 
 // Looks through the top-level windows by class name, hidden ones included, so it also finds a
 // window that a failed load left behind without showing it.
@@ -268,6 +307,94 @@
   onCreated = nullptr;
   EXPECT_FALSE(created);
   EXPECT_EQ(FindProgramWindow(), nullptr);
+}
+
+// --- components -------------------------------------------------------------
+
+// Runs the part inside the created event of a modal load, while the window and both children live.
+// The window is destroyed whatever the part does, as the load would otherwise wait for ever.
+void WhileLoaded(const std::function<void(FakeChild& shown, FakeChild& hidden)>& part) {
+  onCreated = [&] {
+    auto* shown = static_cast<FakeChild*>(gui::FindComponent(kShownChild));
+    auto* hidden = static_cast<FakeChild*>(gui::FindComponent(kHiddenChild));
+    EXPECT_NE(shown, nullptr);
+    EXPECT_NE(hidden, nullptr);
+    if (shown && hidden) part(*shown, *hidden);
+    DestroyWindow(gui::NativeHandle(kWindow));
+  };
+  EXPECT_TRUE(gui::LoadWindow(kWindowId, nullptr, gui::LoadMode::Modal));
+  onCreated = nullptr;
+}
+
+TEST(Components, AreFoundByTheirReferenceAndUnknownReferencesGiveNull) {
+  WhileLoaded([](FakeChild& shown, FakeChild& hidden) {
+    EXPECT_NE(shown.Handle(), nullptr);
+    EXPECT_NE(hidden.Handle(), nullptr);
+    EXPECT_EQ(shown.Handle(), gui::NativeHandle(kShownChild));
+    EXPECT_EQ(hidden.Handle(), gui::NativeHandle(kHiddenChild));
+    EXPECT_EQ(gui::FindComponent({12345, 12345}), nullptr);
+    EXPECT_EQ(gui::FindComponent({kWindowId, 12345}), nullptr);
+    // The id of a loaded child, but under a window that is not loaded: both halves must count.
+    EXPECT_EQ(gui::FindComponent({kTooNewWindowId, kShownChildId}), nullptr);
+  });
+}
+
+TEST(Components, TheFactoryGetsTheTypeAndAHostThatKnowsTheUnitAndItsWindow) {
+  WhileLoaded([](FakeChild& shown, FakeChild& hidden) {
+    const HWND window = gui::NativeHandle(kWindow);
+    // The type without the library's number in the high half.
+    EXPECT_EQ(shown.type(), kFakeType);
+    EXPECT_EQ(hidden.type(), kFakeType);
+    EXPECT_TRUE(shown.host().Self() == kShownChild);
+    EXPECT_TRUE(hidden.host().Self() == kHiddenChild);
+    EXPECT_EQ(shown.host().TopLevelWindow(), window);
+    EXPECT_EQ(hidden.host().TopLevelWindow(), window);
+  });
+}
+
+TEST(Components, EachGetsItsOwnStoredSettingsBlockWhole) {
+  WhileLoaded([](FakeChild& shown, FakeChild& hidden) {
+    EXPECT_EQ(shown.storedBlock(), kShownChildBlock);
+    EXPECT_TRUE(hidden.storedBlock().empty());
+  });
+}
+
+TEST(Components, AnOwnSettingReachesItsUnitAloneWithNumberAndValueUnchanged) {
+  // One value of each kind, as converting them is the component's part and not the runtime's.
+  const FakeChild::Writes written = {
+      {gui::kFirstOwnSetting, 41},
+      {gui::kFirstOwnSetting + 1, true},
+      {gui::kFirstOwnSetting + 2, std::string("text")},
+      {gui::kFirstOwnSetting + 3, gui::Bytes{0x00, 0xFF}},
+  };
+  WhileLoaded([&](FakeChild& shown, FakeChild& hidden) {
+    for (const auto& [number, value] : written) gui::WriteSetting(kShownChild, number, value);
+    EXPECT_TRUE(shown.writes() == written);
+    EXPECT_TRUE(hidden.writes().empty());
+  });
+}
+
+TEST(Components, ARaisedEventCallsTheHandlerThatItsOwnUnitBindsOrNothing) {
+  childEvents.clear();
+  int createdRuns = 0;
+  WhileLoaded([&](FakeChild& shown, FakeChild& hidden) {
+    // Event 0 raised below must not run the window's handler; if it did, this part would start
+    // again from within itself without end.
+    if (++createdRuns > 1) return;
+    const int32_t args[] = {7, -1};
+    shown.host().RaiseEvent(kBoundEvent, args);
+    shown.host().RaiseEvent(kBoundEvent, {});
+    EXPECT_EQ(childEvents, (std::vector<std::vector<int32_t>>{{7, -1}, {}}));
+
+    childEvents.clear();
+    shown.host().RaiseEvent(kSilencedEvent, args);
+    shown.host().RaiseEvent(kUnboundEvent, args);
+    // Bound, but by another unit: by the shown child and by the window.
+    hidden.host().RaiseEvent(kBoundEvent, args);
+    shown.host().RaiseEvent(gui::kWindowCreatedEvent, args);
+    EXPECT_TRUE(childEvents.empty());
+  });
+  EXPECT_EQ(createdRuns, 1);
 }
 
 // --- common settings --------------------------------------------------------
@@ -735,7 +862,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const gui::HandlerBinding handlers[] = {{kCreatedHandler, CreatedHandler}};
+  static const gui::HandlerBinding handlers[] = {{kCreatedHandler, CreatedHandler},
+                                                 {kChildHandler, ChildEventHandler}};
   static std::vector<uint8_t> definition = TestDefinition();
   // Static, so that the lambda below can read it with an empty capture list. When the argument is
   // given more than once, the last one counts.
